The work-set repository tests repeat the same scaffolding so often that the one detail each case is about is hard to find. Valid set JSON is spelled out in full where only one part matters, the two helpers for failing loads duplicate their steps, and every refused save builds and names its own copy of the presets. A failed refusal check also does not say which case broke. Make each case state just what it varies, and make a failure identify its case. Keep the existing checks and the same stored content; only test code should change.

The file tests a repository against real bytes on disk, and most of its cases have the same form: take something valid, spoil one part, and check how the repository reacts. The spoiled part is what the reader needs to see. At present it sits among arguments and statements that are the same from one case to the next, so the useful information in each case is smaller than the text that carries it.

The first source of repetition is setJSON, which takes an id, a name and a services string, all of them required. A case about the id still has to pass "Set" and serviceJSON("a"), and a case about the name still has to pass serviceJSON("a"). The corrupt-file test even keeps a local called valid for this reason, but only two of its six cases use it.

I give setJSON default values for the name and the services, namely "Set" and serviceJSON("a"), because these are the values the calls already repeat. The id stays required. Whether a case uses lowerID, upperID or something that is not a UUID is often the point of that case, so hiding it behind a default would make the tests harder to read.

The stored content does not change. For example, setJSON("not-a-uuid", "Set", serviceJSON("a")) today and setJSON("not-a-uuid") afterwards both produce an object whose id is not-a-uuid, whose name is Set and whose services array holds the single service a. The document written to the file is therefore byte for byte the same, and load() must still throw DecodingError for it.

Some calls still pass all three arguments, and they should. The case with no services passes an empty string as the third argument, and the duplicate-service case passes two copies of serviceJSON("a") joined by a comma. Since C++ default arguments are positional, these calls also have to give the name. That is acceptable, because the third argument is then the visible difference. A builder with named fields would avoid it, but it would be more machinery than a handful of cases deserves.

The second source is the pair expectCorruptFile and expectDecodingError. Both write the bytes, run a load that must fail, and compare the file with the bytes afterwards. Only the middle step differs: one expects a FileError with fileReadCorruptFile, the other expects a DecodingError. The rule that a failing load leaves the file alone is thus written twice, and a later improvement to it could easily reach only one of the two.

I move the shared steps into one fixture helper that receives the middle step as a callable. The two existing helpers keep their names and their parameter, so the tests continue to say which kind of failure they expect. The alternative is one helper with a flag for the expected exception, but a flag would need a branch inside the helper and would read worse at the call. A template parameter for the callable matches how expectFileError already accepts its action, and it needs no std::function.

The failure messages of these two helpers differ as well. expectDecodingError streams the bytes into its EXPECT_THROW message, whereas expectCorruptFile does not give the bytes when the wrong code arrives or when no FileError is thrown. In the shared helper I use SCOPED_TRACE with the bytes, which attaches them to any failure raised while the helper runs. Decoding cases keep the information they have, and corrupt-file cases gain it.

The third source is the refused saves. Each of the five cases in setsThatMayNotBeWrittenAreRefusedAndTheFileKept declares a local from WorkSet::presets(), changes it and passes it on. The first-save test does the same and then spells out the expectFileError call itself. I let expectRefusedSave create the presets and apply a change supplied by the case, so the mutation is all that remains at the call. The presets are a sound starting point, because the same test saves them successfully before it tries any refusal.

The local names such as blankName and notAUUID do carry some meaning, and it would be lost if the calls became bare lambdas. expectRefusedSave therefore also takes a short reason, which becomes the trace for that case. Today, if the repository accepted the blank name, the failure would come from inside the helpers and would not say which set was involved. With the trace, the message includes "a name is blank".

The case of two ids that differ only in case deserves separate treatment. It currently iterates over the result of an assignment and lowers each character in place, which needs a comment just to be readable. It also depends on the generated id containing a letter: an id ending in AB12 becomes one ending in ab12, but an id made only of digits would come out unchanged and the case would silently repeat the previous one. That is extremely unlikely, yet it is avoidable.

The fixed constants upperID and lowerID already express this relation, since the load test writes lowerID and expects upperID back. Assigning upperID to the first set and lowerID to the second gives the same arrangement as the loop, upper case first and lower case second, with values that do not vary between runs. The save must still throw fileWriteInvalidFileName, because JSONWorkSetRepository documents that two sets with one id are refused.

The first-save test needs some care once it goes through expectRefusedSave, because no file exists at that point. readBytes opens an std::ifstream, and for a missing file it returns an empty string rather than throwing, so the comparison before and after holds trivially. It cannot distinguish a missing file from an empty one, so I keep the explicit check that dataFolder does not exist. That check is what shows the refused save touches nothing.

The changes must leave the set of cases intact: six corrupt documents, the same decoding cases, five refusals over an existing file and one refusal with nothing on disk. Each keeps its expected exception or code and its check on the file afterwards. No production behaviour is involved, so the existing expectations are themselves the right thing to pin down, and I see no need for an additional test of the helpers.

@@ -33,7 +33,9 @@
            R"(","mode":"embedded","actions":[],"modifiedAt":3})";
 }
 
-std::string setJSON(const std::string& id, const std::string& name, const std::string& services)
+// The defaults make a valid set with one valid service, so a call names only the parts it varies.
+std::string setJSON(const std::string& id, const std::string& name = "Set",
+                    const std::string& services = serviceJSON("a"))
 {
     return R"({"id":")" + id + R"(","name":")" + name + R"(","services":[)" + services + "]}";
 }
@@ -52,22 +54,37 @@
     std::filesystem::path file = dataFolder / "worksets.json";
     JSONWorkSetRepository repository{file};
 
+    // Stores `bytes`, runs `check`, which loads them and expects a failure, and then checks that
+    // the file still holds them. The trace adds the bytes to any failure message.
+    template <typename Check>
+    void expectFailedLoad(const std::string& bytes, Check&& check)
+    {
+        SCOPED_TRACE(bytes);
+        writeBytes(file, bytes);
+        check();
+        EXPECT_EQ(readBytes(file), bytes);
+    }
+
     void expectCorruptFile(const std::string& bytes)
     {
-        writeBytes(file, bytes);
-        expectFileError([&] { repository.load(); }, Code::fileReadCorruptFile);
-        EXPECT_EQ(readBytes(file), bytes);
+        expectFailedLoad(bytes, [&] {
+            expectFileError([&] { repository.load(); }, Code::fileReadCorruptFile);
+        });
     }
 
     void expectDecodingError(const std::string& bytes)
     {
-        writeBytes(file, bytes);
-        EXPECT_THROW(repository.load(), DecodingError) << bytes;
-        EXPECT_EQ(readBytes(file), bytes);
+        expectFailedLoad(bytes, [&] { EXPECT_THROW(repository.load(), DecodingError); });
     }
 
-    void expectRefusedSave(const std::vector<WorkSet>& sets)
+    // Applies `change` to new presets, which are valid as they come, and checks that saving the
+    // result is refused. `reason` says what the change breaks and is added to any failure message.
+    template <typename Change>
+    void expectRefusedSave(const std::string& reason, Change&& change)
     {
+        SCOPED_TRACE(reason);
+        auto sets = WorkSet::presets();
+        change(sets);
         const std::string before = readBytes(file);
         expectFileError([&] { repository.save(sets); }, Code::fileWriteInvalidFileName);
         EXPECT_EQ(readBytes(file), before);
@@ -109,7 +126,7 @@
 
 TEST_F(WorkSetRepositoryTests, anIdInEitherCaseLoadsInUpperCase)
 {
-    writeBytes(file, documentJSON(setJSON(lowerID, "Set", serviceJSON("a"))));
+    writeBytes(file, documentJSON(setJSON(lowerID)));
     auto loaded = repository.load();
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->size(), 1u);
@@ -118,18 +135,17 @@
 
 TEST_F(WorkSetRepositoryTests, contentThatFailsItsChecksIsACorruptFile)
 {
-    const std::string valid = setJSON(upperID, "Set", serviceJSON("a"));
-    expectCorruptFile(documentJSON(valid, 2));
-    expectCorruptFile(documentJSON(setJSON(upperID, " \\n ", serviceJSON("a"))));
+    expectCorruptFile(documentJSON(setJSON(upperID), 2));
+    expectCorruptFile(documentJSON(setJSON(upperID, " \\n ")));
     expectCorruptFile(documentJSON(setJSON(upperID, "Set", "")));
     expectCorruptFile(documentJSON(setJSON(upperID, "Set", serviceJSON("a", "line://"))));
     expectCorruptFile(documentJSON(setJSON(upperID, "Set", serviceJSON("a") + "," + serviceJSON("a"))));
-    expectCorruptFile(documentJSON(valid + "," + setJSON(lowerID, "Other", serviceJSON("b"))));
+    expectCorruptFile(documentJSON(setJSON(upperID) + "," + setJSON(lowerID, "Other", serviceJSON("b"))));
 }
 
 TEST_F(WorkSetRepositoryTests, damagedTruncatedOrWronglyTypedFilesAreDecodingErrorsAndKeepTheirBytes)
 {
-    const std::string valid = documentJSON(setJSON(upperID, "Set", serviceJSON("a")));
+    const std::string valid = documentJSON(setJSON(upperID));
     // Dropping the last three characters leaves unbalanced JSON. The other cases cover empty
     // bytes, a missing sets or version, a string version, null sets, a set that is an array, an id
     // that is not a UUID, a missing name, and a name holding the byte 0xC0, which is never valid
@@ -141,9 +157,9 @@
     expectDecodingError(R"({"version":"1","sets":[]})");
     expectDecodingError(R"({"version":1,"sets":null})");
     expectDecodingError(R"({"version":1,"sets":[[]]})");
-    expectDecodingError(documentJSON(setJSON("not-a-uuid", "Set", serviceJSON("a"))));
+    expectDecodingError(documentJSON(setJSON("not-a-uuid")));
     expectDecodingError(documentJSON(R"({"id":")" + std::string(upperID) + R"(","services":[]})"));
-    expectDecodingError(documentJSON(setJSON(upperID, "Se\xc0t", serviceJSON("a"))));
+    expectDecodingError(documentJSON(setJSON(upperID, "Se\xc0t")));
 }
 
 TEST_F(WorkSetRepositoryTests, setsThatMayNotBeWrittenAreRefusedAndTheFileKept)
@@ -151,35 +167,22 @@
     // A valid file is written first so each refused save can be checked against its bytes.
     repository.save(WorkSet::presets());
 
-    auto sameID = WorkSet::presets();
-    sameID[1].id = sameID[0].id;
-    expectRefusedSave(sameID);
-
-    auto sameIDOtherCase = WorkSet::presets();
-    // The assignment returns a reference to the second id, which the loop lowers in place, so the
-    // two ids differ only in case.
-    for (auto& c : sameIDOtherCase[1].id = sameIDOtherCase[0].id) c = static_cast<char>(std::tolower(c));
-    expectRefusedSave(sameIDOtherCase);
-
-    auto blankName = WorkSet::presets();
-    blankName[0].name = "   ";
-    expectRefusedSave(blankName);
-
-    auto notAUUID = WorkSet::presets();
-    notAUUID[0].id = "preset-1";
-    expectRefusedSave(notAUUID);
-
-    auto badText = WorkSet::presets();
-    badText[1].services[0].symbol = "\xed\xa0\x80";  // an encoded surrogate is not UTF-8
-    expectRefusedSave(badText);
+    expectRefusedSave("two sets share an id", [](auto& sets) { sets[1].id = sets[0].id; });
+    expectRefusedSave("two ids differ only in case", [](auto& sets) {
+        sets[0].id = upperID;
+        sets[1].id = lowerID;
+    });
+    expectRefusedSave("a name is blank", [](auto& sets) { sets[0].name = "   "; });
+    expectRefusedSave("an id is not a UUID", [](auto& sets) { sets[0].id = "preset-1"; });
+    expectRefusedSave("a symbol is not UTF-8", [](auto& sets) {
+        sets[1].services[0].symbol = "\xed\xa0\x80";  // an encoded surrogate
+    });
 }
 
 TEST_F(WorkSetRepositoryTests, aRefusedFirstSaveTouchesNothingOnDisk)
 {
-    auto sets = WorkSet::presets();
     // A set with no services makes even the first save fail before the data folder is created.
-    sets[0].services.clear();
-    expectFileError([&] { repository.save(sets); }, Code::fileWriteInvalidFileName);
+    expectRefusedSave("a set has no services", [](auto& sets) { sets[0].services.clear(); });
     EXPECT_FALSE(std::filesystem::exists(dataFolder));
 }
 
